The store benchmark times one settle, after a run of 2100 saves, and then closes the store. A single sample says little about the wait at a level's load, and no save is ever timed after a settle, although in the game the first coin of a level is saved in that position, while the player is waiting on a frame. Please have the benchmark also play short levels and report the median, 99th percentile and slowest for their settles and for the first save after a settle, with that save's median held against the 100 us goal. Existing output lines must keep their names, order and meaning.

The program stores one "Money" value and saves at once, and it does this kWarmUp + kIterations times, which is 2100 pairs. The first 100 are discarded by the `i >= 0` condition and the other 2000 go into `us`. After the loop it times exactly one `Settle()` into `settleUs`, and the block that owns the store ends there. The output is therefore a proper distribution for saves and a single number for the settle.

That single settle is weak evidence in two ways. A settle flushes to the disk, so one sample can be lucky or unlucky by a wide margin, and nothing in the output tells the reader which it was. It also follows 2100 saves, whereas the game settles at a level's load, when probably far fewer saves have piled up. The number answers how long folding a long run takes, not how long a typical level load waits.

The second gap matters more to me. The settle is the last thing done before the store closes, so no save is ever measured after one. In the game that order is normal: the level loads, the store settles, and the player picks up the first coin. With a WAL journal, the first write after the journal has been folded probably has extra work to do, such as starting the journal again and possibly syncing it. That save happens in the middle of play, which is exactly where the 100 us goal applies. The present median over 2000 consecutive saves would hide such a cost completely.

So I want a second phase that alternates the two operations. Each of kLevels levels makes kLevelCoins saves and then settles. I keep the time of the first save of each level and the time of each settle. The phase runs directly after the existing settle, so even the first coin of level 0 follows a settle, and none of the first-save samples needs special treatment.

The order inside a level is deliberate. If a level began with its settle, level 0 would settle a store that had been settled a moment earlier, and one sample would measure folding nothing. With the coins first, every settle in this phase has 50 fresh saves behind it. I choose 200 levels so that a 99th percentile is not simply the slowest sample. That makes 10000 more saves and 200 more settles, which should still be a short run, because a settle is documented as taking milliseconds.

The obvious alternative is to settle every so often inside the existing loop. That needs less code, but it would put after-settle saves into the `store_set_save` samples and would change what `store_settle` measures, so results recorded earlier could no longer be compared with new ones. I prefer to leave the long run and its settle as they are and to print the new figures under their own names, after the existing lines.

Three places now need the same timing, so I move it into `TimeUs`, which reads the steady clock, runs the action and returns microseconds. `TimeSave` builds on it for the set+save pair and returns an empty optional when `Save()` fails. The measured window still contains only the `Set` and the `Save`, and the result is checked after the clock has been read, as it is today. The existing failure message stays word for word, and the new phase has its own message giving the coin, the level and the file, so the two failures can be told apart.

Printing is shared in the same way. `PrintSpread` takes the samples by value, sorts its copy, prints median, 99th percentile and slowest, and returns the median for the goal comparison. For the existing saves it builds `store_set_save_median`, `store_set_save_p99` and `store_set_save_max` in that order, so those lines come out under the same names. For 200 samples `Median` takes the mean of the two middle values, which needs nothing new.

The stored value needs some care. The store tracks which keys were set, and it might skip a value equal to the one it already holds, so every coin should store a different number. The existing loop ends at i = 1999 with `last` equal to 2999. The new phase goes on with `++last`, so the first coin of level 0 stores 3000 and the last coin of level 199 stores 12999.

This also keeps the closing check honest. Today the reopened store must find 2999 under "Money". With the levels played it must find 12999, because the check compares against `last` and `last` follows every save. That is a stronger check than before, since the file has now passed through 201 settles as well as the saves, and a last settle that lost the final value would make the program fail.

There is no separate unit test to write, because the program is itself the measurement. What should hold is that a run prints the five existing lines first, then four lines for the save after a settle including its goal ratio, then three for the level settles, and that it exits with 0. I set no pass or fail threshold on the new ratio: the goal is already reported as a number rather than enforced, and timings depend on the disk. The comment at the top has to describe the second phase, since it is what explains the output to a reader.

@@ -3,10 +3,14 @@
 // Prints the median, the 99th percentile and the slowest of 2000 set+save pairs, how many times
 // the median fits in the 100 us goal (`store_set_save_median_times_under_goal`, above 1: under
 // it), and the settle that folds those saves' journal into the file (done at a level's load).
+// Then plays short levels, each a run of such saves ended by a settle, and prints the same three
+// figures for the first save after a settle (a level's first coin; its median is held against
+// the same goal) and for the settles themselves.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,8 @@
 constexpr int    kWarmUp     = 100;
 constexpr int    kIterations = 2000;
 constexpr int    kOtherKeys  = 40; // a settings file of a game in progress
+constexpr int    kLevels     = 200; // short levels, each ended by a settle
+constexpr int    kLevelCoins = 50;  // saves in one short level
 constexpr double kGoalUs     = 100.0;
 
 // The value at fraction `q` of the sorted samples (nearest rank).
@@ -33,6 +39,35 @@
 double Median(const std::vector<double>& sorted) {
     const size_t n = sorted.size();
     return n % 2 == 1 ? sorted[n / 2] : 0.5 * (sorted[n / 2 - 1] + sorted[n / 2]);
+}
+
+// The microseconds `action` takes.
+template <typename Action>
+double TimeUs(Action action) {
+    using Clock      = std::chrono::steady_clock;
+    const auto begin = Clock::now();
+    action();
+    return std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
+}
+
+// One coin: the microseconds of setting the money and saving at once; none when the save failed.
+std::optional<double> TimeSave(SettingsStore& store, int32_t money) {
+    bool         saved = false;
+    const double us    = TimeUs([&] {
+        store.Set("Money", money);
+        saved = store.Save();
+    });
+    return saved ? std::optional<double>(us) : std::nullopt;
+}
+
+// Prints the median, the 99th percentile and the slowest of the samples; returns the median.
+double PrintSpread(const std::string& name, std::vector<double> us) {
+    std::sort(us.begin(), us.end());
+    const double median = Median(us);
+    bench::PrintValue(name + "_median", median, "us");
+    bench::PrintValue(name + "_p99", Quantile(us, 0.99), "us");
+    bench::PrintValue(name + "_max", us.back(), "us");
+    return median;
 }
 
 } // namespace
@@ -48,6 +83,8 @@
     std::vector<double> us(kIterations);
     int32_t             last     = 0;
     double              settleUs = 0.0;
+    std::vector<double> afterSettleUs; // the first save of each short level
+    std::vector<double> levelSettleUs; // the settle that ends each short level
     {
         const auto store = SqliteSettingsStore::Open(file);
         if (!store->IsFileBacked()) {
@@ -62,24 +99,32 @@
             return 1;
         }
 
-        using Clock = std::chrono::steady_clock;
         for (int i = -kWarmUp; i < kIterations; ++i) {
-            last             = 1000 + i;
-            const auto begin = Clock::now();
-            store->Set("Money", last);
-            const bool saved = store->Save();
-            const auto end   = Clock::now();
-            if (!saved) {
+            last            = 1000 + i;
+            const auto took = TimeSave(*store, last);
+            if (!took) {
                 std::fprintf(stderr, "store_bench: save %d to %s failed\n", i, file.c_str());
                 return 1;
             }
             if (i >= 0) {
-                us[static_cast<size_t>(i)] = std::chrono::duration<double, std::micro>(end - begin).count();
+                us[static_cast<size_t>(i)] = *took;
             }
         }
-        const auto begin = Clock::now();
-        store->Settle();
-        settleUs = std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
+        settleUs = TimeUs([&] { store->Settle(); });
+
+        // Each level starts right after a settle: the one above, or the previous level's.
+        for (int level = 0; level < kLevels; ++level) {
+            for (int coin = 0; coin < kLevelCoins; ++coin) {
+                const auto took = TimeSave(*store, ++last);
+                if (!took) {
+                    std::fprintf(stderr, "store_bench: save %d of level %d to %s failed\n", coin, level,
+                                 file.c_str());
+                    return 1;
+                }
+                if (coin == 0) afterSettleUs.push_back(*took);
+            }
+            levelSettleUs.push_back(TimeUs([&] { store->Settle(); }));
+        }
     }
 
     // The saves must have reached the file: a store opened afresh reads the last value.
@@ -89,12 +134,11 @@
         return 1;
     }
 
-    std::sort(us.begin(), us.end());
-    const double median = Median(us);
-    bench::PrintValue("store_set_save_median", median, "us");
-    bench::PrintValue("store_set_save_p99", Quantile(us, 0.99), "us");
-    bench::PrintValue("store_set_save_max", us.back(), "us");
+    const double median = PrintSpread("store_set_save", us);
     bench::PrintValue("store_settle", settleUs, "us");
     bench::PrintTimesUnder("store_set_save_median", "goal", median, kGoalUs);
+    const double afterSettle = PrintSpread("store_save_after_settle", afterSettleUs);
+    bench::PrintTimesUnder("store_save_after_settle_median", "goal", afterSettle, kGoalUs);
+    PrintSpread("store_level_settle", levelSettleUs);
     return 0;
 }
